The progress line tells how much is done, out of how much, and at what rate, but not how long the rest will take. On a long package build the user has to work that out from the byte counts. Please end the line with the time left, such as "2 min left" or "1 h 5 min left", judged by the average rate since the work began. Leave it out in the first five seconds of work, when less than a minute or at least 100 hours remain, and when it would take the line past 79 characters. The existing parts of the line stay as they are.

maybeDraw() builds the line from done_, total_, the file counts and a rate, and adds the packed size when packed_ is above zero. Everything needed to say how long the rest will take is already there: done_, total_ and elapsed. The line just never combines them, so the user has to subtract two sizes, which may be in different units, and divide by the rate.

Take a start of 2 GiB in 480 files, with 512 MiB and 120 files done after 40 seconds. The present line reads "512.0 MiB of 2.0 GiB, 120 of 480 files, 12.8 MiB/s". The remaining 1536 MiB need another 120 seconds at that rate, so the new line is the same text followed by ", 2 min left". That is 62 characters instead of 50.

I base the estimate on the average since start(), because the rate on the line is that same average. The two figures then agree, and anyone who checks the sum gets the same answer. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples kept in the object, which means new members in the class. The average needs no new state, so two small helpers in the anonymous namespace are enough.

An average over very little work is a poor guide. The line first appears about a second after construction, when a few small files or one slow open can dominate the figure. I therefore wait for five seconds of elapsed time, counted from started_ like the rate. There is also no estimate while done_ is zero, which would mean dividing by zero, or once done_ has reached or passed total_, where the unsigned subtraction would be meaningless.

At the short end, an estimate under a minute helps little, since the byte counts already show that the work is nearly over. Leaving it out also means that the text needs no seconds, which would change at almost every redraw. From one minute upwards the value is rounded to the nearest minute, so 60 seconds gives "1 min" and 90 seconds gives "2 min". From 60 minutes on, it is split into hours and minutes.

At the long end, a nearly stalled job can produce an absurdly large number. The product of remaining bytes and elapsed milliseconds can also exceed 64 bits, so I calculate in double. Converting a double that is too large back to uint64_t is undefined behaviour, so an upper limit has to be checked before the conversion. I set it at 100 hours, and a wait that long or longer is not shown. A figure of that size says little beyond what the rate already says.

Width matters because the drawing relies on "\r", which returns only to the start of the current terminal row. If the line wraps on an 80-column terminal, each redraw leaves the earlier row behind. With large sizes, many files and a packed size, the present parts can come close to that on their own. I therefore append the estimate only if the result is at most 79 characters long. I count characters and do not ask the terminal for its width, so a narrower window gets no special treatment, just as it gets none today.

For example, take 1000 MiB of 1000 GiB, 10000 of 20000 files and 500 MiB packed after 200 seconds. The present line reads "1000.0 MiB of 1000.0 GiB, 10000 of 20000 files, 5.0 MiB/s, packed 500.0 MiB", which is 75 characters. The estimate would be ", 56 h 50 min left", another 18 characters, making 93 in total. It is left out, and the drawn text is the same as today. Dropping the packed size to make room would be the alternative, but that removes something the user already gets.

The estimate will come and go, so the line can become shorter between two drawings. The existing padding handles this, because pad is computed from line.size() after all the parts are appended. Continuing the first example at the same rate, 1.5 GiB and 360 files after 120 seconds leave 40 seconds, so the estimate disappears. The new text is 48 characters long, pad becomes 14, and the old ending is covered. The estimate only has to be appended before pad is computed.

No signature changes, and progressWanted(), which the console code asks before it shows progress, is unaffected. The comments about elapsed and about what counts from start() should mention the estimate too. The class description in the header lists the parts of the line without a time left. What it says of those parts stays true, but a sentence about the estimate would be worth adding there separately. Any test that compares a whole line after five seconds or more of work, with at least a minute left, would have to be checked. I expect such a test is unlikely.

Tests can use the injected clock to pin down the limits. With 5 MiB done after 5 seconds, a total of 65 MiB leaves exactly 60 seconds and should end in ", 1 min left", while a total of 64 MiB leaves 59 seconds and should show no estimate. The same work at 4999 milliseconds should show none either. Further cases should cover finished work, a wait of more than an hour, the wide line above, and the blanks written when the estimate disappears.

@@ -3,6 +3,10 @@
  * fileDone() and packed() add to the counters and call maybeDraw(), which draws only once the
  * clock has reached nextDraw_. shown_ links drawing and clear(): it tells how many characters must
  * be covered.
+ *
+ * The line ends with the time left, judged by the average rate since start(), where that says
+ * something useful: see millisecondsLeft() for when it does not. It also stays away when the line
+ * would grow too wide for it, since "\r" cannot take back a line that has wrapped.
  */
 #include "builder/console/progress_line.h"
 
@@ -17,10 +21,34 @@
 constexpr uint64_t FirstDraw = 1000;  // ms: shorter work shows nothing
 constexpr uint64_t Redraw = 250;      // ms between two drawings
 
+constexpr uint64_t FirstEstimate = 5000;      // ms of work before its average rate is trusted
+constexpr double LeastLeft = 60.0 * 1000;     // ms: a shorter wait is not told
+constexpr double MostLeft = 100.0 * 3600000;  // ms: a wait this long or longer is not told
+constexpr size_t LineWidth = 79;              // characters; the time left never passes this
+
 uint64_t steadyMilliseconds() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time the rest of the bytes take at the average rate so far. 0 when there is nothing to tell:
+// too early, no bytes done yet, none left, or a wait outside LeastLeft and MostLeft.
+uint64_t millisecondsLeft(uint64_t done, uint64_t total, uint64_t elapsed) {
+  if (elapsed < FirstEstimate || done == 0 || done >= total) return 0;
+  // In double, since bytes times milliseconds can pass 64 bits.
+  double left = static_cast<double>(total - done) * static_cast<double>(elapsed) /
+                static_cast<double>(done);
+  // MostLeft also keeps the value within what uint64_t holds.
+  if (left < LeastLeft || left >= MostLeft) return 0;
+  return static_cast<uint64_t>(left);
+}
+
+// "2 min" or "1 h 5 min", to the nearest minute.
+std::string duration(uint64_t milliseconds) {
+  uint64_t minutes = (milliseconds + 30000) / 60000;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
     : out_(out), clock_(clock ? clock : steadyMilliseconds), nextDraw_(clock_() + FirstDraw) {}
 
 // Leaves nextDraw_ alone, so the quiet first second still counts from the constructor. The rate
-// counts from here.
+// and the time left count from here.
 void ProgressLine::start(uint64_t bytes, uint32_t files) {
   started_ = clock_();
   total_ = bytes;
@@ -81,13 +109,21 @@
   uint64_t now = clock_();
   if (now < nextDraw_) return;
   nextDraw_ = now + Redraw;
-  // At least 1, since the rate below divides by it.
+  // At least 1, since the rate below divides by it. The time left uses it too, so that the two
+  // figures agree.
   uint64_t elapsed = now > started_ ? now - started_ : 1;
   std::string line = size(done_) + " of " + size(total_) + ", " + std::to_string(filesDone_) +
                      " of " + std::to_string(files_) + (files_ == 1 ? " file, " : " files, ") +
                      size(done_ * 1000 / elapsed) + "/s";
   if (packed_ > 0) line += ", packed " + size(packed_);
-  // A shorter line than the last leaves no characters of it behind.
+  uint64_t left = millisecondsLeft(done_, total_, elapsed);
+  if (left > 0) {
+    std::string estimate = ", " + duration(left) + " left";
+    // The other parts come first: on a full line the estimate gives way.
+    if (line.size() + estimate.size() <= LineWidth) line += estimate;
+  }
+  // A shorter line than the last, as when the time left goes away, leaves no characters of it
+  // behind.
   int pad = shown_ > line.size() ? static_cast<int>(shown_ - line.size()) : 0;
   fprintf(out_, "\r%s%*s", line.c_str(), pad, "");
   fflush(out_);
